The collider bounds test places every object at the scene root, so nothing pins down how a parent's scale reaches the bounds. The table also has no offset centre that the rotation moves, no capsule along z, and no capsule too short for its own caps. The bounds are read only while the collider is enabled, although they are documented to hold for a disabled one as well. Game code relies on these rules, and a regression in them would go unnoticed. Please cover these cases and keep the existing checks as they are.

The bounds test runs a table of `Case` rows. Each row builds one object, sets its local scale and rotation, adds a collider and compares `Bounds()` with an expected centre and half extents. The object always comes from `Object(c.name, {10, 0, 0})`, which passes no parent. Local scale and world scale are therefore the same in every row, and an implementation that read only the local scale would pass them all.

The collider documentation says that shapes are scaled by the object's lossy scale, which is the world scale with all parents included. That is the rule the table leaves open. `Case` has fields for `scale` and `rotation` but none that could describe a parent, so the gap can't be closed by adding a row alone. The table needs one more optional input.

I want that input to be a `std::optional<Vector3>` named `parentScale`, placed last in `Case` with a default of `std::nullopt`. Rows that do not mention it stay as they are and still produce an object at the scene root. A plain `Vector3` that defaults to one would also work, but every existing row would then get a parent. The rotation would pass through one more level of the hierarchy, and I prefer not to change the conditions of rows that already check something.

When a row sets `parentScale`, the loop creates the parent at {10, 0, 0} and puts the object at its local origin. The alternative is to keep the parent at the scene origin and the child at local {10, 0, 0}, but the parent's scale would then move the child too. With the parent standing at the same point, the object's origin is at x = 10 in every row, and the expected centres stay easy to work out by hand.

The box row uses an own scale of {2, 1, 1} under a parent scale of {3, 0.5, 2}, which multiply to 6, 0.5 and 2. A unit box then has half extents 3, 0.25 and 1. Its centre offset of 1 along x becomes 6, so the expected centre is at x = 16. If only the local scale counted, the same box would be centred at x = 12 with half extents 1, 0.5 and 0.5, and both comparisons would fail.

The sphere needs a row of its own, because its radius takes the largest axis and the order of the operations matters. With an own scale of {1, 4, 2} and a parent scale of {6, 1, 2}, the products are 6, 4 and 4, so the default radius of 0.5 becomes 3. Taking the largest value of each scale first and multiplying those would give 24 and a radius of 12. Equal or uniform scales could not tell the two apart.

An offset centre should be both scaled and turned with the object. A sphere suits this well, because turning it changes only where it is. With `center` {0, 0, 1} and a scale of {1, 4, 2}, the offset takes the z factor and becomes 2, and a quarter turn about y swings it onto x. The centre is then {12, 0, 0}. The radius of 0.25 takes the largest factor, 4, and becomes 1, so the row also separates the factor for the offset from the factor for the radius.

There is a numerical reason for the sphere as well. The loop checks `b.Contains(b.Max())`, and `Contains` compares with the extents without any tolerance. A turned box has extents that come out of trigonometry, and adding them to an offset centre and subtracting that centre again could round a hair above the extent. The sphere's radius of 1 is exact in floating point whatever the rotation, so the corner check stays dependable while the centre goes through the rotation.

The present capsule row has a scale of {2, 1, 1} and expects half extents of 3, 0.5 and 0.5, so both cross axes have the same scale. It can't show which of them sets the radius. A capsule along z with a scale of {3, 1, 2} can: the radius takes the larger cross factor and becomes 1.5, while a height of 3 becomes 6. The expected half extents are 1.5, 1.5 and 3.

A capsule whose height is below twice its radius is documented to be a sphere. A height of 0.5 with the default radius of 0.5, scaled by 2 on all axes, gives a height of 1 and a radius of 1, so the half extents must be 1 on each axis. Using half the height directly would report 0.5 along y. I keep the scale uniform here, so that the row doesn't depend on whether the height is compared with the radius before or after scaling.

For the disabled state I don't want extra rows, because the rule applies to any shape. The loop can keep a reference to the collider that `c.add(go)` returns, run the present checks, call `SetEnabled(false)` and compare the centre and the extents with the same expected values again. Every row then covers both states, and the first reading still happens straight after the collider is added, with no step in between. The two new comparisons use the same tolerance of 1e-5.

The remaining changes are small. `<optional>` has to be included, and the comment above `expected` speaks of "the sphere case" as if there were just one, so it should say that it means the first one. All present rows, expected values and assertions stay, and nothing outside this test needs to change. The new expectations follow from the documented scaling rules and not from the way the bounds are computed.

@@ -2,6 +2,7 @@
 // colliders that game code moves.
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -257,9 +258,11 @@
     std::function<Collider&(GameObject&)> add;
     Vector3 scale;
     Quaternion rotation;
-    // Centre and half extents. The sphere case takes the largest scale by magnitude, so -3 counts
-    // as 3 and the radius becomes 0.5 x 3 = 1.5.
+    // Centre and half extents. A sphere takes the largest scale by magnitude: in the first sphere
+    // case -3 counts as 3 and the radius becomes 0.5 x 3 = 1.5.
     Bounds expected;
+    // The scale of a parent to put the object under; without it the object has no parent.
+    std::optional<Vector3> parentScale = std::nullopt;
   };
   const float h = 0.70710678f;
   const Case cases[] = {
@@ -281,11 +284,41 @@
        {1, 1, 1},
        AngleAxis(45, Vector3Forward),
        {{10, 0, 0}, {h, h, 0.5f}}},
+      {"box under a scaled parent",
+       [](GameObject& go) -> Collider& {
+         // The two scales multiply to 6, 0.5 and 2, and the offset along x is scaled by 6 as well.
+         auto& b = go.AddComponent<BoxCollider>();
+         b.center = {1, 0, 0};
+         return b;
+       },
+       {2, 1, 1},
+       QuaternionIdentity(),
+       {{16, 0, 0}, {3, 0.25f, 1}},
+       Vector3(3, 0.5f, 2)},
       {"sphere takes the largest scale",
        [](GameObject& go) -> Collider& { return go.AddComponent<SphereCollider>(); },
        {1, -3, 2},
        QuaternionIdentity(),
        {{10, 0, 0}, {1.5f, 1.5f, 1.5f}}},
+      {"sphere offset scaled and turned with the object",
+       [](GameObject& go) -> Collider& {
+         // The offset takes the z scale alone and becomes 2, and the quarter turn about y swings it
+         // onto x. The radius takes the largest scale: 0.25 x 4 = 1.
+         auto& s = go.AddComponent<SphereCollider>();
+         s.radius = 0.25f;
+         s.center = {0, 0, 1};
+         return s;
+       },
+       {1, 4, 2},
+       AngleAxis(90, Vector3Up),
+       {{12, 0, 0}, {1, 1, 1}}},
+      // The largest of the products 6, 4 and 4 counts, not the product of the largest scales.
+      {"sphere under a scaled parent",
+       [](GameObject& go) -> Collider& { return go.AddComponent<SphereCollider>(); },
+       {1, 4, 2},
+       QuaternionIdentity(),
+       {{10, 0, 0}, {3, 3, 3}},
+       Vector3(6, 1, 2)},
       {"capsule along x",
        [](GameObject& go) -> Collider& {
          // Direction 0 lays the capsule along x, so the x scale stretches its height: 3 x 2 = 6,
@@ -298,20 +331,53 @@
        {2, 1, 1},
        QuaternionIdentity(),
        {{10, 0, 0}, {3, 0.5f, 0.5f}}},
+      {"capsule along z takes the larger cross scale",
+       [](GameObject& go) -> Collider& {
+         // The cross axes are x and y, so the radius is 0.5 x 3 = 1.5. The height is 3 x 2 = 6.
+         auto& c = go.AddComponent<CapsuleCollider>();
+         c.direction = 2;
+         c.height = 3;
+         return c;
+       },
+       {3, 1, 2},
+       QuaternionIdentity(),
+       {{10, 0, 0}, {1.5f, 1.5f, 3}}},
+      {"capsule too short for its caps is a sphere",
+       [](GameObject& go) -> Collider& {
+         // Scaled by 2, both the height and the radius are 1, so the caps alone make the shape.
+         auto& c = go.AddComponent<CapsuleCollider>();
+         c.height = 0.5f;
+         return c;
+       },
+       {2, 2, 2},
+       QuaternionIdentity(),
+       {{10, 0, 0}, {1, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject& go = Object(c.name, {10, 0, 0});
+    GameObject* parent = nullptr;
+    if (c.parentScale) {
+      // The parent stands where the object is to stand, so its scale does not move the object.
+      parent = &Object("parent", {10, 0, 0});
+      parent->transform().SetLocalScale(*c.parentScale);
+    }
+    GameObject& go = Object(c.name, parent ? Vector3Zero : Vector3(10, 0, 0), parent);
     go.transform().SetLocalScale(c.scale);
     go.transform().SetRotation(c.rotation);
     // The bounds are read straight after the collider is added, with no step in between, so they
     // must come from the current transform.
-    const Bounds b = c.add(go).Bounds();
+    Collider& collider = c.add(go);
+    const Bounds b = collider.Bounds();
     EXPECT_NEAR(Distance(b.center, c.expected.center), 0, 1e-5f);
     EXPECT_NEAR(Distance(b.extents, c.expected.extents), 0, 1e-5f);
     // The upper corner itself counts as inside, and a point 1 mm above it does not.
     EXPECT_TRUE(b.Contains(b.Max()));
     EXPECT_FALSE(b.Contains(b.Max() + Vector3(0, 1e-3f, 0)));
+    // A disabled collider has left the physics world but still reports the bounds of its shape.
+    collider.SetEnabled(false);
+    const Bounds disabled = collider.Bounds();
+    EXPECT_NEAR(Distance(disabled.center, c.expected.center), 0, 1e-5f);
+    EXPECT_NEAR(Distance(disabled.extents, c.expected.extents), 0, 1e-5f);
   }
 }
 
